The appearance tests check that clearing a shown picture is counted, but not what happens when one material takes its picture from another, or when a shown plane gets new materials. Please cover these cases, and check that showing one object does not make changes to a different, unshown one count. Otherwise a renderer cache could go stale, or refresh needlessly, without a test failing.

The appearance test ends by assigning `nullptr` to `material->diffuse.contents` and expecting `appearanceGeneration()` to equal `before + 2`. That proves a direct assignment to a shown picture is counted. It says nothing about assigning one material's contents to another's, which goes through a separate assignment operator of `ImageContents`. `Geometry::setMaterials` also reports a change through the plane's `mark`, and that path needs a check of its own.

The riskier part is where the mark lives. `ImageContents` derives from a shared pointer and carries a `ShownMark` beside it. Its copy assignment hands over only the pointer, so the destination keeps its own mark. If that operator were ever replaced by a defaulted one, the mark would be copied too: an unshown material would begin to count changes, and a shown one could lose its mark and stop telling the caches. I want a test that notices both failures.

The existing check compares against a running total. With six more changes, some counted and some not, a reader would have to add up every earlier line to verify an expected value. I therefore put a small helper, `appearanceChangesDuring`, beside `childrenOf`; it runs one change and returns the difference in the generation. Because the generation is process-wide, a difference is also the right thing to compare: its absolute value depends on whatever ran earlier. I leave the existing assertions as they stand and add a separate test, so its marks start out unset.

Take a plane that is marked shown while its material's contents are not. `setWidth(0.2)` must give 1, assigning an image to the material must give 0, and `setMaterials({other})` must give 1. Then the first material's contents are marked shown and copied into `other`. That copy must give 0, because the destination is unshown, and clearing `other` afterwards must also give 0. With a mark that travelled along with the pointer, that clearing would give 1, which is why it deserves its own expectation. Finally, copying the now empty contents of `other` back into the shown material must give 1, and the picture must be null. A defaulted assignment would replace the shown mark there and fail the check as well.

I also compare the raw pointers after the first copy, since a count of 0 alone would pass if the assignment did nothing. I do not test `doubleSided`: it is a plain `bool` that caches read again every frame, so it has no notification to pin down. Nothing outside the tests has to change, because these expectations follow from how `ShownMark` and the two assignment operators already behave. `std::function` is already used for the observer steps, so the helper needs no further include.

@@ -23,6 +23,14 @@
     std::vector<const Node*> out;
     for (const auto& child : node.childNodes()) out.push_back(child.get());
     return out;
+}
+
+// How far the appearance generation rises while `change` runs. The generation is process-wide, so
+// only differences of it mean anything to a test.
+std::uint64_t appearanceChangesDuring(const std::function<void()>& change) {
+    const auto before = scene::appearanceGeneration();
+    change();
+    return scene::appearanceGeneration() - before;
 }
 
 TEST(SceneGraph, AddingAppendsInOrderAndSetsTheParent) {
@@ -233,6 +241,32 @@
     EXPECT_EQ(material->diffuse.contents, nullptr);
 }
 
+TEST(Appearance, BeingShownBelongsToEachObjectAndIsNotCopiedWithAPicture) {
+    auto plane = scene::Plane::planeWithWidth(0.1, 0.1);
+    auto material = plane->firstMaterial();
+    auto other = std::make_shared<scene::Material>();
+    auto image = std::make_shared<graphics::Image>(std::make_shared<graphics::Bitmap>(1, 1));
+
+    // Showing the plane counts the plane's own changes, but not those of its material's picture.
+    plane->mark.markShown();
+    EXPECT_EQ(appearanceChangesDuring([&] { plane->setWidth(0.2); }), 1u);
+    EXPECT_EQ(appearanceChangesDuring([&] { material->diffuse.contents = image; }), 0u);
+    EXPECT_EQ(appearanceChangesDuring([&] { plane->setMaterials({other}); }), 1u);
+
+    // other takes over the shown picture without becoming shown itself, so clearing it afterwards
+    // is not counted either.
+    material->diffuse.contents.mark.markShown();
+    EXPECT_EQ(appearanceChangesDuring([&] { other->diffuse.contents = material->diffuse.contents; }),
+              0u);
+    EXPECT_EQ(other->diffuse.contents.get(), image.get());
+    EXPECT_EQ(appearanceChangesDuring([&] { other->diffuse.contents = nullptr; }), 0u);
+
+    // The other way round, the shown material stays shown and counts what it takes over.
+    EXPECT_EQ(appearanceChangesDuring([&] { material->diffuse.contents = other->diffuse.contents; }),
+              1u);
+    EXPECT_EQ(material->diffuse.contents.get(), nullptr);
+}
+
 TEST(Math, AxisAngleRoundTripsThroughMatrices) {
     const scene::Vector4 rotations[] = {
         {0, 1, 0, 0.5f}, {1, 0, 0, -1.2f}, {0.6f, 0.8f, 0, 3.0f}, {0, 0, 1, 3.14159f}};
